Some changes made inside a mounted file go unnoticed. When `createParents`, or `createFile` with `createPath`, makes missing folders on a mount that can be read, listeners are told of none of them. They should get one `folderCreated` message per new folder, outermost first, even if the operation fails afterwards. When `rename` or `move` puts a file in the place of another one, whatever was mounted of the replaced file should be dropped, so that no path leads into stale contents. If memory is too short to keep the earlier path, `rename` and `move` should fail beforehand instead of announcing a change without it.

The comment at the top of the file says that successful changes are announced, and that writes which put a new file at a path make `FMountTable` drop what was mounted there. Two groups of operations fall short of that. `createParents` hands the call to `files_` and returns the result, and `createFile` does the same with a mode that contains `createPath`. `rename` and `move` send their notification, but do nothing themselves about a mount at the place where the file arrives.

For the folders the effect is easy to follow. Take `createParents` for `/music.zip/a/b/take.wav` with `isFolder` false, where `/music.zip` is the mounted file and neither `a` nor `b` exists. Today the call returns true once the component's file system has made both folders, and this class sends no message. Anything that shows the contents of `/music.zip` from notifications therefore keeps showing a state without `a`.

`createFile` has the same gap when the caller passes `createPath`, because the contract of `FFileSystem` says that missing folders are then made if the first attempt fails. With `writeAccess | createPath`, which is 18, folders may appear as a side effect of opening a stream. With `writeAccess` alone, which is 2, no folders are asked for, so I want no additional work in that case.

For `rename` and `move` the contract says that a file takes the place of one that already has the name. Suppose `/music.zip/old.zip` is mounted and `/music.zip/new.zip` is renamed to `old.zip`. After the call `path` is `/music.zip/old.zip`, but the present code only calls `notify` with `fileRenamed`. The contract of `notify` promises to unmount what went, which probably means the earlier path, so the mount of the replaced `old.zip` can survive and answer with the contents of a file that is no longer there.

The component's file system only reports success or failure, so it cannot tell me which folders it made. I therefore have to find out from outside: note which folders on the way are missing before the call, and check afterwards which of those exist. A small helper class, `MissingFolders`, keeps that list, and both `createFile` and `createParents` can use it. It lives in an unnamed namespace, because it needs only public operations of the mount and the class declaration can stay as it is.

An alternative would be to make the folders one at a time through this class's own `createFolder`. I reject that because it replaces the component's own `createParents`, which may do the work in a single step, and it would not cover `createPath`, where the folders are made inside the component's `createFile`. Observing before and after leaves the component's behaviour alone in both cases.

The walk starts at the path itself when `isFolder` is true, and at its parent otherwise. Each step marks the path as a folder, so that `exists` asks for a folder and not for any entry of that name. It ends at the first folder that exists, at an invalid path, or when `up` returns false. In the example it notes `b`, then `a`, and stops at `/music.zip`, provided that the component recognises its own root as a folder.

A component might not recognise its root, and then the walk continues above the mounted file. That does no harm, because the second check is what decides. A folder is announced only if it was missing before and exists afterwards, and a place that the component never reports as existing fails the second condition. For the same reason the loop in `announce` skips such an entry and goes on, since the real new folders come after it. The list is read in reverse, so `a` is announced before `b`.

The same rule gives a sensible result on failure. If `createParents` makes `a` and then fails at `b`, the call still returns false, but `a` really exists and listeners hear of it. In `createFile` I announce before testing the stream for null, so folders that were made for a file that could not be created are reported too. The component has already stored its error number by then, and `announce` does not touch `error`.

A mount that cannot be read needs a decision. `exists` cannot answer there, so nobody can say which folders were missing, and announcing folders that may have existed for a long time would be wrong. `note` returns at once when `canRead` is false, and the operation itself proceeds as it does today. If the mount is removed in the meantime, the second `exists` should report false, because it needs a mount that may still be read, so nothing is announced.

Paths have to be copied with their class intact. `FPath` has virtual operations, and a path may be an `FNPath` or another derived kind, so a plain `FPath` copy could lose what the derived class knows. `copyOf` uses `clone`, as `rename` and `move` do already, and returns an `FPath` reference. A copy without memory can come out empty according to the contract of `FPath`, so `copyOf` compares `isValid` of both and throws `std::bad_alloc` when they differ.

That also settles a weak point in `rename` and `move`. At present a `clone` that returns null leaves `earlier` empty, the file is still renamed, and `notify` gets a null pointer where the earlier path belongs. With `copyOf` the function ends before `files_` is called and returns false, which matches the rule that operations give false without memory. I also check the writing capability first, and in `rename` the new name as well, so a call that is refused anyway makes no copy.

After a successful rename or move, `announceMove` calls `FMountTable::forget` on the new path and then notifies. The mount goes first, so that a listener who reacts by looking into the path does not reach the replaced file. If the new path equals the earlier one, nothing was replaced, and the mount of that same file may stay as far as this step is concerned. I do not limit `forget` to plain files, because `isFolder` comes from `namesFolder`, and a file that can be mounted may arrive with a path that is marked as a folder.

A test should use a component file system kept in memory and record messages. For the `/music.zip/a/b/take.wav` example it should expect `folderCreated` for `a` and then for `b`, and no such message when the call is repeated. It should cover a `createParents` that fails after the first folder, and `createFile` with and without `createPath`. For `rename` and `move` it should mount the target first, replace it, and check that the old mount is gone while the message still carries the earlier path. Whether any present listener counts messages strictly still has to be checked.

@@ -4,22 +4,91 @@
  * capability, then passes the call on to `files_`. Streams opened here come back wrapped in a
  * `MountedStream`, whose address `openFiles_` keeps under `lock_` until `closeFile` takes it out
  * again, and `hasOpenFiles` reads that set. Successful changes are announced to this file system's
- * listeners and to those of `FNFileSystem`. Writes that put a new file at a path make
- * `FMountTable` drop what was mounted there.
+ * listeners and to those of `FNFileSystem`; folders that an operation makes on the way to a path
+ * are found by `MissingFolders`, which compares what stands there before and after. Whatever puts
+ * another file at a path, be it by writing, copying, renaming or moving, makes `FMountTable` drop
+ * what was mounted there.
  */
 #include "persistence/mounts/FRemovableFileSystem.h"
 
 #include "foundation/Cast.h"
 #include "persistence/files/FFileIterator.h"
 #include "persistence/files/FNFileSystem.h"
+#include "persistence/files/FPath.h"
 #include "persistence/files/FileErrors.h"
 #include "persistence/files/PathText.h"
 #include "persistence/mounts/FMountTable.h"
 #include "persistence/mounts/MountedStream.h"
 
 #include <new>
+#include <vector>
 
 namespace qorl {
+
+namespace {
+
+/// A copy of the same class as `path`. Throws std::bad_alloc, also for a copy that came out empty
+/// because memory did not suffice for its text.
+Ref<FPath> copyOf(const FPath& path) {
+    const Ref<CmObject> object = Ref<CmObject>::adopt(path.clone());
+    Ref<FPath> copy = retain(cast<FPath>(object.get()));
+    if (!copy || copy->isValid() != path.isValid())
+        throw std::bad_alloc();
+    return copy;
+}
+
+/// Finds out which folders an operation made on the way to a path. The component's file system
+/// only tells whether it succeeded, so the folders that are missing are noted before the
+/// operation, and those of them that stand after it are announced.
+class MissingFolders {
+public:
+    explicit MissingFolders(FRemovableFileSystem& mount) : mount_(mount) {}
+    MissingFolders(const MissingFolders&) = delete;
+
+    /// Before the operation. The last part of `path` counts as a folder only with `isFolder`.
+    /// Throws std::bad_alloc.
+    void note(const FPath& path, bool isFolder);
+    /// After the operation, whether it succeeded or not: a failure may leave some folders behind.
+    void announce() const;
+
+private:
+    FRemovableFileSystem& mount_;
+    std::vector<Ref<FPath>> folders_; ///< the innermost first
+};
+
+void MissingFolders::note(const FPath& path, bool isFolder) {
+    // Without reading nobody can say what was missing, so nothing is claimed to be new.
+    if (!mount_.canRead())
+        return;
+    const Ref<FPath> folder = copyOf(path);
+    for (bool goesOn = isFolder || folder->up(); goesOn; goesOn = folder->up()) {
+        folder->setIsFolder(true);
+        // Everything above a folder that stands is there as well.
+        if (!folder->isValid() || mount_.exists(*folder))
+            return;
+        folders_.push_back(copyOf(*folder));
+    }
+}
+
+void MissingFolders::announce() const {
+    // The outermost goes first, so that listeners know a folder before they hear of what is in it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        // What still does not stand was not made, or lies outside of the mounted file.
+        if (mount_.exists(**folder))
+            mount_.notify(FFileSystem::folderCreated, **folder);
+    }
+}
+
+/// Tells that what stood at `earlier` now stands at `path`.
+void announceMove(FRemovableFileSystem& mount, const FPath& path, FPath* earlier, bool isFolder) {
+    // A file that had this name has been replaced, so its mount goes before anybody is told. When
+    // the path is the same as before, nothing was replaced.
+    if (!path.isEqual(earlier))
+        FMountTable::forget(path);
+    mount.notify(isFolder ? FFileSystem::folderRenamed : FFileSystem::fileRenamed, path, earlier);
+}
+
+} // namespace
 
 FRemovableFileSystem::FRemovableFileSystem(Ref<FFileSystem> files, Ref<CmObject> component,
                                            Ref<IVirtualFileSystem> instance, Ref<FStream> stream,
@@ -81,7 +150,12 @@
     // Creating always needs writing, even when `mode` asks only for reading.
     if (!mayOpen(mode | FFileStream::writeAccess, error))
         return nullptr;
+    // With `createPath` the component's file system may make folders, even if the file then fails.
+    MissingFolders missing(*this);
+    if (mode & FFileStream::createPath)
+        missing.note(path, false);
     Ref<FStream> stream = files_->createFile(path, mode, error);
+    missing.announce();
     if (!stream)
         return nullptr;
     // A new file now stands at `path`, so any mount of the file that stood there before must go.
@@ -125,24 +199,33 @@
     return mayDo(reading) && files_->exists(path);
 }
 
-bool FRemovableFileSystem::rename(FPath& path, const ConstString& newName) {
-    // The component's `rename` changes `path` in place, so the old path is cloned first to go with
-    // the notification.
-    const Ref<CmObject> earlier = Ref<CmObject>::adopt(path.clone());
+bool FRemovableFileSystem::rename(FPath& path, const ConstString& newName) try {
+    if (!mayDo(writing) || !PathText::isOnePart(newName))
+        return false;
+    // The component's `rename` changes `path` in place, so the old path is copied first to go with
+    // the notification. Without memory for it nothing is renamed.
+    const Ref<FPath> earlier = copyOf(path);
     const bool isFolder = namesFolder(path);
-    if (!mayDo(writing) || !PathText::isOnePart(newName) || !files_->rename(path, newName))
-        return false;
-    notify(isFolder ? folderRenamed : fileRenamed, path, earlier.get());
-    return true;
-}
-
-bool FRemovableFileSystem::move(FPath& path, const FPath& newFolder) {
-    const Ref<CmObject> earlier = Ref<CmObject>::adopt(path.clone());
+    if (!files_->rename(path, newName))
+        return false;
+    announceMove(*this, path, earlier.get(), isFolder);
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+bool FRemovableFileSystem::move(FPath& path, const FPath& newFolder) try {
+    if (!mayDo(writing))
+        return false;
+    // As in `rename`, the old path is needed after `path` has changed.
+    const Ref<FPath> earlier = copyOf(path);
     const bool isFolder = namesFolder(path);
-    if (!mayDo(writing) || !files_->move(path, newFolder))
-        return false;
-    notify(isFolder ? folderRenamed : fileRenamed, path, earlier.get());
-    return true;
+    if (!files_->move(path, newFolder))
+        return false;
+    announceMove(*this, path, earlier.get(), isFolder);
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool FRemovableFileSystem::copy(const FPath& from, const FPath& to, StreamProgress* progress) {
@@ -200,8 +283,17 @@
 bool FRemovableFileSystem::isWriteProtected(const FPath& path) {
     return !mayDo(writing) || files_->isWriteProtected(path);
 }
-bool FRemovableFileSystem::createParents(const FPath& path, bool isFolder) {
-    return mayDo(writing) && files_->createParents(path, isFolder);
+bool FRemovableFileSystem::createParents(const FPath& path, bool isFolder) try {
+    if (!mayDo(writing))
+        return false;
+    MissingFolders missing(*this);
+    missing.note(path, isFolder);
+    const bool areMade = files_->createParents(path, isFolder);
+    // Also after a failure, since the outer folders may have been made before it.
+    missing.announce();
+    return areMade;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 Ref<FFileIterator> FRemovableFileSystem::getIterator(const FPath& path, int32_t mode) {
     return mayDo(iterating) ? files_->getIterator(path, mode) : nullptr;
